The script engine's answers depend on the order in which a host sets things up. `AddVariable` refuses a name that is a library routine, but if the library is set afterwards, the clash goes unreported by the engine. `Compile` should then return false with "Duplicate declaration of ...", naming every clashing variable, at position 1:1.

Outdated errors also survive a change of inputs. After new text, library, syntax type or variables, or after `Clear`, `ErrorMessage` and `ErrorPosition` should be empty. `RunErrorPosition` should give the unknown position until the next run, so that an editor is never sent to a place in a replaced script.

The engine collects its inputs through separate setters and then compiles them together. Nothing in that interface forces an order on the host, yet two kinds of answer depend on the order today. One is whether a host variable may share its name with a library routine. The other is whether a reported error still belongs to the inputs the engine holds now.

The first comes from where the test for a name sits. `AddVariable` calls `CanAddHostName(FHostNames, FLibrary, name)` before it stores anything, so it judges the name by the library of that moment. `SetLibrary` only stores the pointer and calls `Changed()`. A variable added under no library, or under a smaller one, is never judged again when a new library arrives.

`Compile` then hands `FHostNames` and `FLibrary` straight to `TCompiledFormula::Compile`. That function's declared contract says each host name must be accepted by `CanAddHostName`, and the engine can break it without noticing. What the resolver does with such a pair is probably to let one meaning hide the other, but I do not want to rely on that, because the contract already rules the case out.

Take a host that adds `Round` with the number 2 and afterwards sets the global library, which has a routine `Round`. With the present lines `AddVariable` returns true, `SetLibrary` says nothing, and `Compile` passes both on. In the other order `AddVariable` returns false. With the new lines the first order makes `Compile` return false with "Duplicate declaration of Round" at "1:1".

I considered making `SetLibrary` do the work, but it returns void, so it could only drop the variable silently or throw. Dropping it would turn a clash into a puzzling missing variable, and throwing would be a new failure in a setter that has none. `Compile` already returns false with a message and a position, so that is where a host looks for this kind of trouble. It also means that a clash which disappears before `Compile`, because the library is replaced again or `Clear` empties the list, does no harm.

For the test itself I reuse `CanAddHostName` with an empty list of other names. With no other names present, the library is the only ground left for a refusal, and the rule stays in the one function that `AddVariable` also asks. Comparing the host names with each other again is unnecessary, since `AddVariable` has always checked a new name against the ones already stored.

All clashing names go into one message, in the order they were added. If `Round` and `Sin` both clash, the text is "Duplicate declaration of Round, Sin". Stopping at the first would make the host fix one name, compile, and then learn about the next. The existing `kScriptDuplicateFormat` fits, because it is the message for a name declared twice and its single field takes the joined list.

The unknown syntax type is the same sort of fault: it lies in what the host set and not in the script. I therefore put both into one helper, `InputFault`, which returns the message or an empty string. The syntax type keeps its place in front, so an engine set to "PascalScript" still reports "Unknown syntax type PascalScript" at 1:1, even if a name clashes as well. `Compile` no longer needs a failed formula object just to copy a message and a position out of it.

The position for a clash deserves a thought. I could search the text for the first use of the name, but the script may not use it at all, and the mistake is the host's. The start of the text is what the syntax type fault already reports, so I keep 1:1 for both.

The second kind of answer comes from `Changed()`, which resets `FFormula` and `FHasRun` but leaves `FErrorMessage` and `FErrorPosition` alone. They are cleared only inside `Compile`. Between a failed compile and the next one, a host that has already set a corrected text still reads the old complaint. Moving the two clears into `Changed()` covers the setters and `Clear`, and `Compile` still gets them because it calls `Changed()` first.

`RunErrorPosition` has the same weakness, because it asks the runner without looking at whether a run belongs to the present inputs. Suppose a script fails at line 2, column 9, so the result is "2:9", and the host then calls `SetLines` with a single line. The present lines still answer "2:9", a place the new text does not have. With the new lines `FHasRun` is false after the change, so the answer is the text for a default `TTextPosition`, which should be "0:0".

I use `FHasRun` for this because it already means what is needed. `Execute` sets it just before the run, so a run that throws still gives its own position, and `Changed()` takes it back. An `Execute` that raises "The script is not compiled" never reaches that assignment, so it does not bring an old position back. After a run that completes, the method still returns what the runner holds; it is documented for use after `Execute` has raised, and I leave that as it is.

Hosts that set the library before adding variables see no new failures, because each of their names has already passed the same test; they pay one more library lookup per host variable in each `Compile`. One thing a caller may notice is that `ErrorMessage()` returns a reference. Code that keeps the reference and then calls a setter will now find an empty string, so it should copy the text first. A refused `AddVariable` returns before `Changed()`, so it leaves the current error standing, which is right because no input has changed.

Tests should add `Round`, then set the global library, and expect `Compile` to fail with the message and "1:1"; a second clashing name should appear in the same message. Replacing the library with null should then let `Compile` succeed on a valid text. Another case should fail a compile, call each setter in turn, and expect both error strings to be empty. A last one should fail a run, set new text, and expect the same `RunErrorPosition()` as a fresh engine gives.

@@ -1,9 +1,11 @@
 /*
  * Holds the script text, library, syntax type and host variables, compiles them into one formula
  * and runs that on its own runner. A change to any of these inputs drops the formula, so Compile
- * has to come again before Execute. Host names, types and values are parallel lists: index i in
- * each is the same variable. Lookups read the host values until a run has begun, then the runner's
- * globals.
+ * has to come again before Execute. The compile error and the place of a run's fault go with the
+ * formula, so neither speaks of inputs that were replaced. The inputs may be set in any order:
+ * Compile tests the host names against the library once more. Host names, types and values are
+ * parallel lists: index i in each is the same variable. Lookups read the host values until a run
+ * has begun, then the runner's globals.
  */
 #include "script/ScriptEngine.h"
 
@@ -20,13 +22,45 @@
     return none;
 }
 
+// The host names that are also routines of the library, as "Round, Sin" in the order they were
+// added; empty when there are none.
+std::string LibraryClashes(const std::vector<std::string>& hostNames,
+                           const TScriptLibrary* library) {
+    // With no other host names to compare, CanAddHostName refuses a name for the library alone.
+    const std::vector<std::string> noOthers;
+    std::string clashes;
+    for (const std::string& name : hostNames) {
+        if (CanAddHostName(noOthers, library, name))
+            continue;
+        if (!clashes.empty())
+            clashes += ", ";
+        clashes += name;
+    }
+    return clashes;
+}
+
+// The message for inputs that cannot be compiled whatever the text says; empty when they can. The
+// syntax type comes first, as the names matter only to a dialect that is known.
+std::string InputFault(const std::string& syntaxType, const std::vector<std::string>& hostNames,
+                       const TScriptLibrary* library) {
+    if (!SameName(syntaxType, kBasicScriptSyntax))
+        return msg::FillFields(msg::kScriptUnknownSyntaxTypeFormat, {syntaxType});
+    const std::string clashes = LibraryClashes(hostNames, library);
+    if (!clashes.empty())
+        return msg::FillFields(msg::kScriptDuplicateFormat, {clashes});
+    return std::string();
+}
+
 }  // namespace
 
-// Clearing both together sends FindVariable back to the host values, so the globals of an earlier
-// run are no longer reported.
+// Clearing these together sends FindVariable back to the host values and RunErrorPosition to the
+// unknown position, so nothing of an earlier run is reported any more. The compile error goes too,
+// because it was found in inputs that no longer stand.
 void TScriptEngine::Changed() {
     FFormula.reset();
     FHasRun = false;
+    FErrorMessage.clear();
+    FErrorPosition.clear();
 }
 
 void TScriptEngine::Clear() {
@@ -50,6 +84,8 @@
 }
 
 void TScriptEngine::SetLibrary(const TScriptLibrary* library) {
+    // A routine may have the name of a variable added earlier. There is no result to tell it with
+    // here, and the host may still change either side, so Compile reports it.
     FLibrary = library;
     Changed();
 }
@@ -62,7 +98,8 @@
 bool TScriptEngine::AddVariable(std::string_view name, std::string_view typeName,
                                 const TValue& value) {
     // Tested before anything is stored, so a refused name leaves the three lists equally long and
-    // the formula in place.
+    // the formula and the compile error in place. The test knows only the library set so far;
+    // Compile repeats it for one that is set later.
     if (!CanAddHostName(FHostNames, FLibrary, name))
         return false;
     FHostNames.emplace_back(name);
@@ -74,16 +111,17 @@
 
 bool TScriptEngine::Compile() {
     // Dropping the old formula first means that after a failed compile Execute raises an error and
-    // does not run the earlier script.
+    // does not run the earlier script. The error of an earlier compile is cleared with it.
     Changed();
-    FErrorMessage.clear();
-    FErrorPosition.clear();
+    FErrorMessage = InputFault(FSyntaxType, FHostNames, FLibrary);
+    if (!FErrorMessage.empty()) {
+        // The fault lies in what the host set and not in the text, so no line is to blame; the
+        // start of the text stands in for one.
+        FErrorPosition = PositionText({1, 1});
+        return false;
+    }
     std::shared_ptr<const TCompiledFormula> formula =
-        SameName(FSyntaxType, kBasicScriptSyntax)
-            ? TCompiledFormula::Compile(FLines, FHostNames, FLibrary)
-            : TCompiledFormula::Failed(
-                  FLines, msg::FillFields(msg::kScriptUnknownSyntaxTypeFormat, {FSyntaxType}),
-                  {1, 1});
+        TCompiledFormula::Compile(FLines, FHostNames, FLibrary);
     if (!formula->Ok()) {
         FErrorMessage = formula->ErrorMessage();
         FErrorPosition = PositionText(formula->ErrorPosition());
@@ -97,14 +135,16 @@
     if (!FFormula)
         throw Error(std::string(msg::kScriptNotCompiled));
     // Set before the run, so after a run that throws FindVariable reads the globals that run left
-    // behind.
+    // behind and RunErrorPosition tells where it failed.
     FHasRun = true;
     FRunner.ResetMessageBudget();
     FRunner.Run(*FFormula, FHostValues.data());
 }
 
 std::string TScriptEngine::RunErrorPosition() const {
-    return PositionText(FRunner.ErrorPosition());
+    // The runner knows nothing of a change to the inputs and may still hold the place of a fault
+    // in an earlier text. Without a run of the present formula the position is unknown.
+    return PositionText(FHasRun ? FRunner.ErrorPosition() : TTextPosition());
 }
 
 TValue TScriptEngine::GetVariable(std::string_view name) const {
